The runtime tests cover a BSTR's layout, GUID parsing and variant conversion, but they say little about ownership. Copied text is only checked for a different address, moves and handovers between owners are not pinned down, and the interface pointer wrapper has no tests even though its header is included. A double free, a leaked string or a miscounted reference could therefore slip through. Extend the tests so that copying, moving, attaching, detaching and receiving are checked for strings, and interface pointers and variants holding a reference are checked by reference count. Existing checks must stay.

The opening comment says what these tests are for: rules that string, GUID and variant code depends on. The rules it lists concern layout, null against empty text, parsing and conversion. None of them states who frees a string or releases a reference, although that is the main job of the three wrapper classes whose headers the tests rely on. Interface pointers are not mentioned at all, while platform/ComPtr.h is among the includes.

The present ownership checks are thin. In CopyDuplicatesText, the test asserts that a.bstrVal and b.bstrVal differ and that b reads "hello". That shows two addresses while both variants are alive. It does not show that b survives when a lets go of its string. The borrowed BSTR test has the same limit: it compares the text of copy with the expected text while s still holds its own.

Ownership mistakes are easy to make in this code. CComVariant derives from VARIANT, whose plain assignment copies bits without duplicating a string or adding a reference. Its move constructor and Detach therefore depend on resetting the source with VariantInit rather than VariantClear. If either used the wrong call, the program would compile and a conversion test would probably still pass, but a reference would be released twice.

Strings and references need different evidence. For a string, the allocation address is the evidence: a move must deliver the same BSTR and leave the source null, and a copy must stay readable after its source is emptied. For a reference, the address says nothing, because copies share the object legitimately. There the reference count is what matters, so I need an object that exposes it.

I plan a small CountedObject that implements IUnknown and counts AddRef and Release. An object that deletes itself on the last Release would be closer to a real component, but then the test could not read the count afterwards. So it lives on the stack, starts at zero because the test holds no reference of its own, and never deletes itself. ULONG is unsigned, so one Release too many from zero wraps to a huge number and fails a comparison with 0u, rather than hiding as a harmless value.

Its QueryInterface answers IUnknown only and returns E_NOINTERFACE for anything else, after setting the output to null. That lets ComQuery be tested both ways with one class. Marking the class final matters too: the base interface has a protected non-virtual destructor so that nobody deletes through it, and a final class with a public destructor should not trigger the non-virtual destructor warning that the interface header takes care to avoid. I use STDMETHODIMP and STDMETHODIMP_ so that the overrides carry the right calling convention on Windows as well.

For CComPtr, take one object wrapped in a. The present tests never observe its count. The new test expects 1 after wrapping, 2 after copying to b, and still 2 after moving a into c, with a.Get() null. Assigning c to b, which already holds the same object, must also leave the count at 2, because operator= takes the new reference before the temporary drops the old one. Setting b to nullptr gives 1, and leaving the scope gives 0.

Detach and Attach deserve their own checks because neither touches the count. After p.Detach() the wrapper is null but the count stays 1, since the reference leaves with the raw pointer. After p.Attach(raw) it is still 1. If Attach added a reference as the constructor does, the value would be 2 and the object would leak. Receive is the opposite case: it must release what the wrapper held before handing out the slot, so the slot reads null and the count falls to 0.

The query helpers also create short-lived owners. ComQuery for IUnknown should leave one reference, held by the result, and ComQuery for IDispatch on the same object should come back empty without changing the count. ComSameObject queries both arguments internally, so after comparing the object with itself and with another object, both counts have to be back at zero. Checking only the true or false answer would miss a leak there.

On the string side, a CComBSTR holding "abc" gives up its allocation on a move, and I compare the raw BSTR rather than the text, because an accidental copy would read the same. Moving into a wrapper that already holds "old" covers the assignment path. Detach then returns that same pointer, Attach puts it back, and Receive must hand out a null slot. A null string needs one case of its own: CopyTo on an empty wrapper returns S_OK and writes null, since a null copy means out of memory only when the source is not null. I start the output from a non-null value so the check proves that it is overwritten.

The conversion tests get an ownership angle as well. Today the in-place test turns -17 into the text "-17" and back into a number, and stops there. If I copy the variant while it holds text, the later conversion of v to VT_I4 must not disturb that copy: v.lVal is -17 and the copy still reads "-17". In the by-reference test, the source borrows the address of value, while the result is text. Writing 8 to value afterwards must leave that result at "7", which separates a converted result from a borrowed one.

For variants holding an interface pointer, I use the counted object again. Construction gives 1, and a copy gives 2 because VariantCopy is meant to make both sides owners. A move keeps 2 and leaves the source VT_EMPTY, and so does Detach into a plain VARIANT. Attaching that VARIANT to a variant that already holds a reference must drop the old one first, so the count goes from 2 to 1 and the plain VARIANT ends up VT_EMPTY. After the scope ends, the count must be 0.

I considered assertions based on an allocation counter or a leak checker instead. The Sys functions offer no count of live strings, and on Windows they belong to the system, so such a check would not run on both platforms. Addresses, null sources and reference counts are available on both. A double free of a string still shows itself only as a crash or under a memory checker, but the null source is the condition that prevents it, and that is asserted directly.

The counting rules I expect from VariantCopy and VariantClear are the usual COM contract, and the comments on CComVariant rely on them. The non-Windows runtime probably follows them, which is worth confirming by running the tests there. The remaining changes are small: std::move needs the utility header, and the opening comment has to mention interface pointers, ownership and transferred values so that it still describes the whole set. Every test keeps its own objects, so the promise that tests can run in any order holds.

@@ -1,12 +1,15 @@
 /*
- * Pins down the rules that string, GUID and variant code depends on: a BSTR's byte-count prefix
- * and terminator, null against empty text, brace-form GUID parsing, and range-checked conversion.
+ * Pins down the rules that string, GUID, interface pointer and variant code depends on: a BSTR's
+ * byte-count prefix and terminator, null against empty text, brace-form GUID parsing, range-checked
+ * conversion, and who owns a string or reference after a copy, a move or a handover.
  * Each test builds its own values and shares no state, so they can run in any order. The variant
- * tests start with a table of conversions and go on to in-place, by-reference and copied values.
+ * tests start with a table of conversions and go on to in-place, by-reference, copied and
+ * transferred values.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "platform/ComBstr.h"
 #include "platform/ComPtr.h"
@@ -14,6 +17,27 @@
 #include "platform/ComVariant.h"
 
 namespace {
+
+// Lives on the stack and never deletes itself, so a test can read the count after the last Release.
+// The count starts at zero because the test itself holds no reference; one Release too many wraps
+// it to a huge value.
+class CountedObject final : public IUnknown {
+ public:
+  STDMETHODIMP QueryInterface(REFIID riid, void** ppvObject) override {
+    if (ppvObject == nullptr) return E_POINTER;
+    *ppvObject = nullptr;
+    if (!TvxGuidEqual(riid, IidOf<IUnknown>())) return E_NOINTERFACE;
+    *ppvObject = static_cast<IUnknown*>(this);
+    AddRef();
+    return S_OK;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return ++m_refs; }
+  STDMETHODIMP_(ULONG) Release() override { return --m_refs; }
+  ULONG Refs() const { return m_refs; }
+
+ private:
+  ULONG m_refs = 0;
+};
 
 TEST(BstrTest, KeepsEmbeddedNulsAndLengthPrefix) {
   const OLECHAR text[] = {OLESTR('a'), 0, OLESTR('b')};
@@ -41,6 +65,10 @@
   CComBSTR empty(OLESTR(""), 0);
   ASSERT_NE(empty.Get(), nullptr);
   EXPECT_TRUE(empty.IsEmpty());
+  CComBSTR none;
+  BSTR out = empty.Get();
+  EXPECT_EQ(none.CopyTo(&out), S_OK) << "a null source is not an allocation failure";
+  EXPECT_EQ(out, nullptr);
 }
 
 TEST(BstrTest, OddByteLengthStaysTerminated) {
@@ -49,6 +77,25 @@
   EXPECT_EQ(SysStringByteLen(s), 3u);
   // Three bytes hold one whole 2-byte character, so the character length rounds down: 3 / 2 = 1.
   EXPECT_EQ(SysStringLen(s), 1u);
+}
+
+TEST(BstrTest, TransferKeepsOneOwner) {
+  CComBSTR a(OLESTR("abc"));
+  const BSTR raw = a.Get();
+  // Addresses are compared rather than text, because an accidental copy would read the same.
+  CComBSTR b(std::move(a));
+  EXPECT_EQ(b.Get(), raw);
+  EXPECT_EQ(a.Get(), nullptr);
+  CComBSTR c(OLESTR("old"));
+  c = std::move(b);
+  EXPECT_EQ(c.Get(), raw);
+  EXPECT_EQ(b.Get(), nullptr);
+  BSTR handed = c.Detach();
+  EXPECT_EQ(handed, raw);
+  EXPECT_EQ(c.Get(), nullptr);
+  c.Attach(handed);
+  EXPECT_EQ(c.View(), OLESTR("abc"));
+  EXPECT_EQ(*c.Receive(), nullptr) << "an out-parameter starts from an empty slot";
 }
 
 TEST(BstrTest, ViewAndCopyOfABorrowedBstr) {
@@ -66,6 +113,8 @@
   // Each CComBSTR frees its own string, so the copy must be a separate allocation.
   ASSERT_NE(copy.Get(), s.Get());
   EXPECT_EQ(Platform::BstrString(copy), Platform::WString(text, 3));
+  s.Empty();
+  EXPECT_EQ(copy.Length(), 3u) << "the copy outlives its source";
   CComBSTR empty(OLESTR(""), 0);
   EXPECT_FALSE(Platform::BstrHasText(empty));
   CComBSTR emptyCopy;
@@ -92,6 +141,51 @@
         "{EF8B1E69XC436-475B-891E-FEB1EA61E493}", "{EF8B1E69-C436-475B-891E-FEB1EA61E49G}"}) {
     EXPECT_TRUE(TvxGuidFromString(bad) == GUID_NULL) << bad;
   }
+}
+
+TEST(ComPtrTest, CountsEachOwnerOnce) {
+  CountedObject object;
+  {
+    CComPtr<IUnknown> a(&object);
+    EXPECT_EQ(object.Refs(), 1u);
+    CComPtr<IUnknown> b(a);
+    EXPECT_EQ(object.Refs(), 2u);
+    CComPtr<IUnknown> c(std::move(a));
+    EXPECT_EQ(object.Refs(), 2u) << "a move transfers the reference";
+    EXPECT_EQ(a.Get(), nullptr);
+    b = c;
+    EXPECT_EQ(object.Refs(), 2u) << "the old reference goes when the new one arrives";
+    b = nullptr;
+    EXPECT_EQ(object.Refs(), 1u);
+  }
+  EXPECT_EQ(object.Refs(), 0u);
+}
+
+TEST(ComPtrTest, AttachDetachAndReceive) {
+  CountedObject object;
+  CComPtr<IUnknown> p(&object);
+  IUnknown* raw = p.Detach();
+  EXPECT_EQ(p.Get(), nullptr);
+  EXPECT_EQ(object.Refs(), 1u) << "the reference leaves with the pointer";
+  p.Attach(raw);
+  EXPECT_EQ(object.Refs(), 1u) << "Attach adopts a reference and adds none";
+  EXPECT_EQ(*p.Receive(), nullptr);
+  EXPECT_EQ(object.Refs(), 0u) << "Receive releases what the wrapper held";
+}
+
+TEST(ComPtrTest, QueriesLeaveNoStrayReference) {
+  CountedObject object;
+  CountedObject other;
+  {
+    const CComPtr<IUnknown> found = ComQuery<IUnknown>(&object);
+    EXPECT_EQ(found.Get(), &object);
+    EXPECT_EQ(ComQuery<IDispatch>(&object).Get(), nullptr);
+    EXPECT_EQ(object.Refs(), 1u) << "only the successful query holds a reference";
+  }
+  EXPECT_TRUE(ComSameObject(&object, &object));
+  EXPECT_FALSE(ComSameObject(&object, &other));
+  EXPECT_EQ(object.Refs(), 0u);
+  EXPECT_EQ(other.Refs(), 0u);
 }
 
 struct ChangeCase {
@@ -142,8 +236,10 @@
   ASSERT_EQ(v.ChangeType(VT_BSTR), S_OK);
   ASSERT_EQ(v.vt, VT_BSTR);
   EXPECT_EQ(Platform::BstrView(v.bstrVal), OLESTR("-17"));
+  const CComVariant text(v);
   ASSERT_EQ(v.ChangeType(VT_I4), S_OK);
   EXPECT_EQ(v.lVal, -17);
+  EXPECT_EQ(Platform::BstrView(text.bstrVal), OLESTR("-17")) << "the copy owns its own text";
 }
 
 TEST(VariantTest, ByReferenceSourceIsRead) {
@@ -156,6 +252,8 @@
   CComVariant out;
   ASSERT_EQ(VariantChangeType(&out, &ref, 0, VT_BSTR), S_OK);
   EXPECT_EQ(Platform::BstrView(out.bstrVal), OLESTR("7"));
+  value = 8;
+  EXPECT_EQ(Platform::BstrView(out.bstrVal), OLESTR("7")) << "the result does not borrow value";
 }
 
 TEST(VariantTest, CopyDuplicatesText) {
@@ -165,6 +263,31 @@
   // Each variant frees its own string when destroyed, so a shared pointer would be freed twice.
   EXPECT_NE(a.bstrVal, b.bstrVal);
   EXPECT_EQ(Platform::WStringView(b.bstrVal, 5), OLESTR("hello"));
+  a.Clear();
+  EXPECT_EQ(a.vt, VT_EMPTY);
+  EXPECT_EQ(Platform::BstrView(b.bstrVal), OLESTR("hello")) << "the copy outlives its source";
+}
+
+TEST(VariantTest, TransferKeepsOneOwner) {
+  CountedObject object;
+  {
+    CComVariant a(static_cast<IUnknown*>(&object));
+    ASSERT_EQ(a.vt, VT_UNKNOWN);
+    EXPECT_EQ(object.Refs(), 1u);
+    CComVariant b(a);
+    EXPECT_EQ(object.Refs(), 2u) << "a copy adds a reference";
+    CComVariant c(std::move(a));
+    EXPECT_EQ(a.vt, VT_EMPTY);
+    VARIANT raw;
+    c.Detach(&raw);
+    EXPECT_EQ(c.vt, VT_EMPTY);
+    EXPECT_EQ(object.Refs(), 2u) << "neither a move nor Detach changes the count";
+    // b drops its own reference before it adopts the one in raw.
+    b.Attach(&raw);
+    EXPECT_EQ(raw.vt, VT_EMPTY);
+    EXPECT_EQ(object.Refs(), 1u);
+  }
+  EXPECT_EQ(object.Refs(), 0u);
 }
 
 }  // namespace
